When a culled draw runs, the surviving instance records are always copied into the dynamic buffer, even if they sit side by side in the fixed GPU buffer that already holds the same data. A view that takes in the whole set therefore re-uploads every record for nothing. Culled draws should read the fixed buffer directly whenever no culled record lies between the survivors, and copy only when there are gaps. The picture, the instance order and the returned count must stay as they are, and a culled draw without the dynamic buffer must still draw nothing.

A culled `Draw` today takes its count from `WriteVisible(*cullTo)` and then puts `visibleBuffer` in slot 1 whenever `cullTo` is set. `WriteVisible` maps that buffer with `WriteDiscard`, tests each record's bounding sphere and writes the survivors one after another from `out[0]`. The mapping happens before the first sphere test, so the dynamic memory is taken whatever the tests then find.

That copy only earns its cost when it closes gaps. An instanced draw reads its records as one contiguous stretch of memory, so survivors with culled records between them have to be packed. If the survivors are already neighbours, the same stretch exists in `instanceBuffer`, which `Create` fills from the same `source` array. The common case of a view that holds everything is the worst one: every record is copied, and the result equals the fixed buffer from start to end.

So the decision I need before drawing is whether the survivors form a single run. I want a small search over `records` that reports the first surviving index and the index just past the last survivor, and that gives up as soon as it meets a survivor behind a gap. `Draw` then binds `instanceBuffer` at the run's start, or falls back to `WriteVisible` and `visibleBuffer` as it does now.

A concrete case: of six records, 2, 3 and 4 pass the frustum test. Under the present code those three are copied to `out[0]` to `out[2]`, and `Draw` binds `visibleBuffer` with offset 0 and a count of 3. With the search, the run is 2 up to but not including 5, the count is again 3, and slot 1 gets `instanceBuffer` with an offset of 48 bytes, since an `InstanceData` is 24 bytes. The input assembler reads the same three records in the same order, and nothing is mapped.

If records 0, 2 and 5 pass instead, the search starts a run at 0, skips 1, and stops at 2 because the run ended at 1. `WriteVisible` then packs the three records exactly as before and returns 3. The search does not look at records 3 to 5 at all, so the price of the failed attempt is three extra sphere tests. In general the repeated tests reach only as far as the first survivor behind a gap. The worst case is a gap near the very end, which nearly doubles the tests, and each one is just a few multiplications per plane.

I could avoid even that by mapping lazily inside `WriteVisible`, at the moment the gap appears. But `WriteVisible` returns one `uint32_t`, and it would then have to report the start of the run and the chosen buffer as well. Its declaration belongs to the class, and I would rather keep the class unchanged for this. Two simple steps with one shared sphere test are also easier to check than one loop that changes its output halfway.

The other choice is how to express the start of the run. `DrawInstanced` and `DrawIndexedInstanced` both accept a start instance, so that would work too, but it means handling both draw forms. The byte offset in slot 1 covers both at once, and the instance numbering still begins at zero, as it does with the packed copy. The draw calls themselves probably need no change then, because they take the count from `drawn`. The offset cannot wrap as long as `Create` bounds the whole buffer's byte size to 32 bits, which its wrap check is there to do.

The sphere test has to be the same in both places. If the search and `WriteVisible` ever disagreed on a borderline record, the count and the picture could depend on which path was taken. I therefore move the centre construction and the `SphereOutside` call with `kCullMargin` into one file-local function that both loops call. The margin and the radius keep their meaning.

The missing dynamic buffer deserves care. Today `WriteVisible` returns 0 when `visibleBuffer` is null, so a culled draw draws nothing, and `Create` returns false to say that culled draws are unavailable. With the new path a single run could be drawn without that buffer. I don't want that: the instances would appear while the survivors happen to be neighbours and vanish as soon as a gap opens, which is harder to diagnose than a steady absence. `Draw` therefore returns 0 for any culled draw without `visibleBuffer`, before it searches.

No survivors at all is the remaining edge. The search then finishes with an empty run, start and end both 0, so `drawn` is 0 and the existing early return applies. Unlike today, the dynamic buffer is not mapped for it. A `Map` that fails still gives 0 in the gapped case, while a single run no longer depends on `Map` succeeding. A full draw uses the run from 0 to `instanceCount`, hence offset 0 and the fixed buffer, as now.

Reading the fixed buffer is also safe across the two eyes. The dynamic path relies on `WriteDiscard` handing out fresh memory, so that one eye's survivors do not overwrite what an earlier draw still reads. The fixed buffer is not rewritten by a draw, so both eyes can read different stretches of it. Several comments do need attention, because they say that the fixed buffer serves full draws and that the dynamic one must hold every record. The class description also speaks of survivors getting memory of their own, which from now on describes the gapped case.

A test should compare the read-back picture and the returned count of a culled draw with a reference, for a run at the start, in the middle and at the end of the records, for survivors with a gap, and for none. The middle run matters most, because an offset mistakenly left at 0 goes unnoticed whenever the run begins at record 0. Running both vertex forms confirms that the offset serves the indexed draw too. A failed dynamic buffer with neighbouring survivors should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Create stores the instance records twice, in a fixed GPU buffer for full draws and in CPU memory
- * for culling, and Attach pairs a mesh with them. Draw then either uses the fixed buffer or has
- * WriteVisible copy the records that pass the frustum test into the dynamic buffer. The mesh is
- * held by pointer and not owned, so it must outlive the draws.
+ * Create stores the instance records twice, in a fixed GPU buffer for drawing and in CPU memory for
+ * culling, and Attach pairs a mesh with them. A full draw reads the whole fixed buffer. A culled
+ * draw reads a part of it when the records that pass the frustum test lie side by side; otherwise
+ * WriteVisible packs them into the dynamic buffer. The mesh is held by pointer and not owned, so it
+ * must outlive the draws.
  */
 #include "render/InstanceBuffer.h"
 
@@ -21,6 +22,40 @@
 // hundred units from the origin: its rounding stays below a thousandth of a
 // unit, so this margin leaves every instance that could touch a pixel.
 constexpr double kCullMargin = 1.0;
+
+// Consecutive records, from `first` up to but not including `end`; empty when
+// the two are equal.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The one test that decides whether a record is drawn, so that the search for
+// a run and the packing copy always agree on the survivors.
+bool Survives(const InstanceData& record, const vell::Frustum& frustum, double radius) {
+  const vell::Vector3 centre{record.position[0], record.position[1], record.position[2]};
+  return !vell::SphereOutside(frustum, centre, radius, kCullMargin);
+}
+
+// True when no culled record lies between two survivors; *run then holds
+// exactly the survivors, and is empty when there are none. False at the first
+// survivor behind a gap, without testing the records after it; *run is then
+// of no use.
+bool FindSingleRun(const std::vector<InstanceData>& records, const vell::Frustum& frustum, double radius,
+                   RecordRun* run) {
+  *run = RecordRun{};
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Survives(records[i], frustum, radius)) continue;
+    if (run->first == run->end) {
+      run->first = i;
+    } else if (run->end != i) {
+      return false;
+    }
+    run->end = i + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +84,8 @@
   data.pSysMem = source;
   if (!gpu::Succeeded(device.GetDevice()->CreateBuffer(&desc, &data, &instanceBuffer))) return false;
 
-  // The description keeps its byte size, which leaves room for the case in which every record
-  // survives the culling.
+  // The description keeps its byte size. Survivors are copied only when a culled record lies
+  // between them, so they are always fewer than the records and fit.
   desc.Usage = gpu::Usage::Dynamic;
   desc.CPUAccessFlags = gpu::kCpuAccessWrite;
   const bool visibleMade = gpu::Succeeded(device.GetDevice()->CreateBuffer(&desc, nullptr, &visibleBuffer));
@@ -80,6 +115,8 @@
       &inputLayout));
 }
 
+// Needed only for survivors with gaps between them: an instanced draw reads its records from one
+// contiguous stretch of memory, which the fixed buffer cannot offer in that case.
 uint32_t InstanceBuffer::WriteVisible(const vell::Frustum& frustum) {
   gpu::MappedSubresource mapped;
   if (!visibleBuffer ||
@@ -88,10 +125,9 @@
   auto* out = static_cast<InstanceData*>(mapped.pData);
   uint32_t visible = 0;
   for (const InstanceData& r : records) {
-    const vell::Vector3 centre{r.position[0], r.position[1], r.position[2]};
     // Advancing the index only for survivors packs them without gaps: if records 0, 2 and 5 pass,
     // they land in out[0] to out[2] and 3 is returned.
-    if (!vell::SphereOutside(frustum, centre, boundingRadius, kCullMargin)) out[visible++] = r;
+    if (Survives(r, frustum, boundingRadius)) out[visible++] = r;
   }
   // The buffer has to be unmapped before the draw that reads it is issued.
   device.GetContext()->Unmap(visibleBuffer, 0);
@@ -100,15 +136,29 @@
 
 uint32_t InstanceBuffer::Draw(VertexForm form, const vell::Frustum* cullTo) {
   if (!mesh) return 0;
-  const uint32_t drawn = cullTo ? WriteVisible(*cullTo) : instanceCount;
+  // A full draw is the run of every record in the fixed buffer.
+  RecordRun run{0, instanceCount};
+  gpu::Buffer* instances = instanceBuffer;
+  if (cullTo) {
+    // A single run could be drawn without the dynamic buffer, but the instances would then vanish
+    // as soon as a gap opens between them. Culled draws are available always or not at all.
+    if (!visibleBuffer) return 0;
+    if (!FindSingleRun(records, *cullTo, boundingRadius, &run)) {
+      run = RecordRun{0, WriteVisible(*cullTo)};
+      instances = visibleBuffer;
+    }
+  }
+  const uint32_t drawn = run.end - run.first;
   if (drawn == 0) return 0;
   gpu::DeviceContext* context = device.GetContext();
   context->IASetInputLayout(inputLayout);
   // The array order is the slot order: the mesh stream in slot 0 and the records in slot 1, as the
   // input elements expect.
-  gpu::Buffer* buffers[2] = {mesh->GetVertexBuffer(form), cullTo ? visibleBuffer : instanceBuffer};
+  gpu::Buffer* buffers[2] = {mesh->GetVertexBuffer(form), instances};
   uint32_t strides[2] = {mesh->GetVertexStride(), static_cast<uint32_t>(sizeof(InstanceData))};
-  uint32_t offsets[2] = {0, 0};
+  // The run's start goes in as a byte offset, so instance 0 of the draw is the run's first record:
+  // a run that begins at record 2 starts 48 bytes into the fixed buffer.
+  uint32_t offsets[2] = {0, run.first * static_cast<uint32_t>(sizeof(InstanceData))};
   context->IASetVertexBuffers(0, 2, buffers, strides, offsets);
   context->IASetPrimitiveTopology(mesh->GetTopology());
   if (form == VertexForm::Indexed) {
